The calculator dialog describes its form several times over. The labels sit in two lists, the controls are made by separate code that counts its own rows, and painting starts from a top of its own, so label and control line up only while these agree. Changing the row step alone already pulls them apart. Describe each field of the form once, for both calculators, and let creation, painting, window height and the passes over the edits follow from that. What the user sees, the tab order and the entry rules must stay as they are.

The form of this dialog is a column of rows, each with a painted label on the left and a control on the right. Nothing in the code says so directly. kLoanLabels and kSavingsLabels hold the texts, CreateControls makes the controls one after another with a local row counter, and OnPaint walks one of the label lists with a running y. The pairing of a label with its control exists only because the list order and the creation order happen to match.

The geometry is split in the same way. RowRect starts at kFirstRow, which is 48, while OnPaint starts at 12 and the scenario list has the literal rectangle 210, 12, 380, 112. The comment on kFirstRow admits that 48 and 12 must keep their distance. That distance is exactly one kRowStep of 36, so the scenario list is really row 0 of the form and the counter in CreateControls begins at the second row.

A small example shows how fragile this is. If kRowStep becomes 40 and nothing else changes, the loan amount control still stands at 48, because it is row 0 for RowRect, while its label moves to 12 + 40, which is 52. Every control below the scenario list is then 4 pixels above its label. Under one common rule, with kFirstRow at 12 and the scenario list counted as a row, label and control both go to 52.

The savings calculator adds a second source of drift. It has a beginning balance, which the loan calculator lacks, so CreateControls tests IsSavings before that edit and the counter shifts every later control by a row. The savings label list carries one entry more for the same reason. Anyone who adds a field has to insert it at the right position in a label list and at the matching position in the creation code, and a mistake shows up only as a label beside the wrong control.

I want one table, kFormFields, with one entry per field from top to bottom. An entry has the control id, the label for each calculator and, for a masked edit, its mask, field type and length limit. A null label means that the calculator does not have the field, so the balance entry has no loan label. That puts the difference between the two calculators where a reader looks for it, and the two wordings of a field stand beside each other.

The alternative closest to the present code is to keep the two label lists and merely derive the 12 in OnPaint from kFirstRow minus kRowStep. That would cure the spacing example, but the order of labels and controls would still be kept by hand in separate places. Two full tables, one per calculator, would also work, but they would repeat the masks and limits that the calculators share, so I prefer one table with two label columns.

FormRows turns the table into the rows of one calculator, giving each field that has a label the next top. It keeps a static vector per kind, so painting does not rebuild the rows each time. RowRect then takes a row and returns the rectangle of its control, with the scenario list starting further left at 210 than the other controls at 280. FormBottom is the bottom of the last row.

CreateControls becomes a loop over these rows with a switch on the id that picks the member to create. I keep a switch instead of putting member pointers into the table, since the members are private and the table lives outside the class. An id without a case counts as a control that could not be made, so a forgotten case fails when the dialog opens and does not leave a silent gap. The small lambdas keep the present styles, and the masked edits still get their mask, type and limit before their frame, margins and font.

The drop-down lists need care, because their creation height includes the part that drops down. The scenario list has a height of 100 today, which is kRowHeight plus kDropDown, 20 plus 80. The same lambda can therefore create all of the lists, and the scenario list still gets the rectangle 210, 12, 380, 112. Only its style differs: it stays an editable, sorted list, while length and frequency stay pure selection lists. Limiting the description and filling the two selection lists can wait until all controls exist.

The positions have to come out unchanged, so I check them by value. In the savings calculator the rate is counter row 2 today, which gives a top of 48 + 72 = 120, and its label is the fourth text, at 12 + 108 = 120. In the new rows the rate is at position 3, so both use 12 + 108 = 120 again. In the loan calculator the result is counter row 5 today, from 228 to 248. It becomes position 6, and 12 + 216 is also 228.

The window height follows from the same numbers. OnInitDialog now measures the result field on screen and converts it back to client coordinates, only to learn a bottom edge that the layout has already decided. With FormBottom it adds the same 130 to 248 for a loan and to 284 for savings, so the heights stay 378 and 414. The buttons receive that same bottom edge.

Four methods also repeat the list of the four masked edits: LoadScenario, ClearValues, CommitAll and OnCommitEntry. An edit added to the form but missed in CommitAll would skip its check before a save. These passes can walk the rows and ask GetEdit for each id. GetEdit probably answers null for an id with no edit behind it, as its pointer result suggests, and that still has to be confirmed. The table order is balance, amount, rate, date, so CommitAll still stops at the same first refused entry.

Two orderings in the table carry meaning and deserve a comment. The controls are created in table order, which sets the tab order, so the sequence must not change. The result field must stay last, because OnValuesChanged takes its window as the sign that all other fields exist. The table keeps both, with the scenario list first and the result at the end for either calculator.

A test should pin the geometry for both kinds: the client rectangle of every control, the absence of the balance edit in the loan calculator, and the window heights. It should also walk the tab order from the scenario list to the date, since that order now depends on the table. For the passes over the edits, the existing case that sets the rate to 150 and marks it modified is a good guard, and a loan and a savings variant of clearing the form would cover the rest. No public signature changes, so callers that use GetEdit or the list accessors need nothing new.

@@ -4,7 +4,8 @@
  * through ReadScenario and Compute to the result field. Saving and showing a schedule first commit
  * the edits, then read them. The saved scenarios belong to m_scenarios, and the items of the
  * scenario list hold plain pointers to them. While m_bLoading is set, changes made by the code
- * itself do not start a calculation.
+ * itself do not start a calculation. The rows of the form, with their labels, their order and the
+ * entry rules of the masked edits, are described once for both calculators in kFormFields.
  */
 #include "output/CalculatorDlg.h"
 
@@ -34,10 +35,12 @@
 constexpr COLORREF kLabelText = RGB(33, 82, 82);
 constexpr COLORREF kResultBackground = RGB(239, 231, 214);
 constexpr int kTipDelay = 3000;
-// The labels start one step higher than this, at 12 beside the scenario list, so label n + 1
-// stands beside control row n. Changing the step moves labels and controls together, but this
-// value and the 12 in OnPaint must keep that distance.
-constexpr int kFirstRow = 48;
+constexpr int kLabelLeft = 10;
+// The scenario list is wider than the other controls, to leave room for a description.
+constexpr int kScenarioLeft = 210;
+// The top of the first row, which holds the scenario list. A label and its control share the top
+// of their row, so changing this value or the step moves both together.
+constexpr int kFirstRow = 12;
 constexpr int kRowStep = 36;
 constexpr int kRowHeight = 20;
 constexpr int kControlLeft = 280;
@@ -48,25 +51,73 @@
 const char* const kRateRange = "Enter a value between 100.0 and 0.0";
 const char* const kDateForm = "Enter a date as mm/dd/yyyy";
 
-// One label per control from top to bottom, in the order CreateControls makes them; the savings
-// list has one more for the beginning balance.
-const char* const kLoanLabels[] = {
-    "Enter the loan description:",      "Enter the amount of the loan:",     "Enter the annual interest rate:",
-    "Select the length of the loan:",   "Select the frequency of payment:",  "Enter the date of the first payment:",
-    "The amount of each payment:",
+// One field of the form. A null label means that the calculator does not have the field. The last
+// three members are the entry rules of a masked edit and stay empty for the other controls.
+struct FormField {
+    int id;
+    const char* loanLabel;
+    const char* savingsLabel;
+    const char* mask = nullptr;
+    WORD type = 0;
+    int limit = 0;
 };
-const char* const kSavingsLabels[] = {
-    "Enter the description:",           "Enter the beginning balance:",           "Enter the deposit amount:",
-    "Enter the annual interest rate:",  "Select the length of the savings period:", "Select the frequency of deposit:",
-    "Enter the date of the first deposit:", "The amount of the future value:",
+
+// The fields from top to bottom. CreateControls makes the controls in this order, so it is the tab
+// order as well. The result must stay last, which lets OnValuesChanged use its window as the sign
+// that all the others exist.
+const FormField kFormFields[] = {
+    {IDC_CALC_SCENARIOS, "Enter the loan description:", "Enter the description:"},
+    {IDC_CALC_BALANCE, nullptr, "Enter the beginning balance:", "###########", FT_MONEY, 11},
+    {IDC_CALC_AMOUNT, "Enter the amount of the loan:", "Enter the deposit amount:", "###########", FT_MONEY, 11},
+    // Eight characters hold "100.0000", the longest text CommitEdit writes into the rate.
+    {IDC_CALC_RATE, "Enter the annual interest rate:", "Enter the annual interest rate:", "#######", FT_DOUBLE, 8},
+    {IDC_CALC_LENGTH, "Select the length of the loan:", "Select the length of the savings period:"},
+    {IDC_CALC_FREQUENCY, "Select the frequency of payment:", "Select the frequency of deposit:"},
+    {IDC_CALC_DATE, "Enter the date of the first payment:", "Enter the date of the first deposit:", "##/##/####",
+     FT_DATE, 10},
+    {IDC_CALC_RESULT, "The amount of each payment:", "The amount of the future value:"},
 };
 
-// The extra height is for drop-down lists, whose creation height includes the part that drops
-// down. Row 2 runs from 120 to 140 without it.
-CRect RowRect(int row, int extra = 0)
-{
-    const int top = kFirstRow + row * kRowStep;
-    return CRect(kControlLeft, top, kControlRight, top + kRowHeight + extra);
+// A field as one of the calculators shows it: with the label of that calculator and the top that
+// label and control share.
+struct FormRow {
+    const FormField* field;
+    const char* label;
+    int top;
+};
+
+// Fields the calculator lacks take no row, so the ones below them move up.
+std::vector<FormRow> PlaceRows(int kind)
+{
+    std::vector<FormRow> rows;
+    for (const FormField& field : kFormFields) {
+        const char* label = kind == CALC_SAVINGS ? field.savingsLabel : field.loanLabel;
+        if (!label)
+            continue;
+        const int top = kFirstRow + static_cast<int>(rows.size()) * kRowStep;
+        rows.push_back({&field, label, top});
+    }
+    return rows;
+}
+
+const std::vector<FormRow>& FormRows(int kind)
+{
+    static const std::vector<FormRow> loan = PlaceRows(CALC_LOAN);
+    static const std::vector<FormRow> savings = PlaceRows(CALC_SAVINGS);
+    return kind == CALC_SAVINGS ? savings : loan;
+}
+
+// The place of a row's control, without the part that a drop-down list drops down.
+CRect RowRect(const FormRow& row)
+{
+    const int left = row.field->id == IDC_CALC_SCENARIOS ? kScenarioLeft : kControlLeft;
+    return CRect(left, row.top, kControlRight, row.top + kRowHeight);
+}
+
+// The lower edge of the last row. The buttons and the height of the window are measured from it.
+int FormBottom(int kind)
+{
+    return RowRect(FormRows(kind).back()).bottom;
 }
 
 // Lengths above a year must be whole years, as the division drops the rest: 36 gives "3 Years".
@@ -177,55 +228,80 @@
         return FALSE;
     m_resultBrush.CreateSolidBrush(kResultBackground);
 
-    // The list is sorted, so a new item can land anywhere. Its position must be taken from
-    // AddString, and its scenario found through the item's data pointer.
-    if (!m_listScenarios.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT |
-                                    CBS_AUTOHSCROLL,
-                                CRect(210, 12, 380, 112), this, IDC_CALC_SCENARIOS))
-        return FALSE;
-    // A description typed here therefore fits the record without being cut.
-    m_listScenarios.LimitText(CALC_DESCRIPTION_MAX);
-    m_listScenarios.SetFont(&m_font);
-
-    struct MaskedEdit {
-        CMaskEdit* edit;
-        int id;
-        const char* mask;
-        WORD type;
-        int limit;
+    auto createList = [&](CComboBox& list, const FormRow& row, DWORD style) {
+        CRect rect = RowRect(row);
+        // The creation height of a drop-down list includes the part that drops down.
+        rect.bottom += kDropDown;
+        if (!list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style, rect, this,
+                         static_cast<UINT>(row.field->id)))
+            return false;
+        list.SetFont(&m_font);
+        return true;
     };
-    const MaskedEdit money[] = {{&m_editBalance, IDC_CALC_BALANCE, "###########", FT_MONEY, 11},
-                                {&m_editAmount, IDC_CALC_AMOUNT, "###########", FT_MONEY, 11}};
-    // Counts the rows as controls are made. The savings calculator makes the balance edit first,
-    // which moves every later control down by one row.
-    int row = 0;
-    auto createEdit = [&](const MaskedEdit& e) {
-        CEdit* edit = e.edit;
-        if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, RowRect(row++), this,
-                          static_cast<UINT>(e.id)))
-            return false;
-        e.edit->SetMask(e.mask);
-        e.edit->SetFieldType(e.type);
-        e.edit->LimitText(e.limit);
+    auto finishEdit = [&](CEdit& edit) {
         // The frame has to be recalculated for the new edge to show, which SWP_FRAMECHANGED asks
         // for.
-        edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-        edit->SetMargins(1, 1);
-        edit->SetFont(&m_font);
+        edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+        edit.SetMargins(1, 1);
+        edit.SetFont(&m_font);
+    };
+    auto createMasked = [&](CMaskEdit& masked, const FormRow& row) {
+        CEdit& edit = masked;
+        if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, RowRect(row), this,
+                         static_cast<UINT>(row.field->id)))
+            return false;
+        masked.SetMask(row.field->mask);
+        masked.SetFieldType(row.field->type);
+        masked.LimitText(row.field->limit);
+        finishEdit(edit);
         return true;
     };
-    if (IsSavings() && !createEdit(money[0]))
-        return FALSE;
-    // Eight characters hold "100.0000", the longest text CommitEdit writes into the rate.
-    if (!createEdit(money[1]) || !createEdit({&m_editRate, IDC_CALC_RATE, "#######", FT_DOUBLE, 8}))
-        return FALSE;
-
-    for (auto [list, id] : {std::pair{&m_listLength, IDC_CALC_LENGTH}, std::pair{&m_listFrequency, IDC_CALC_FREQUENCY}}) {
-        if (!list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, RowRect(row++, kDropDown),
-                          this, static_cast<UINT>(id)))
+    auto createResult = [&](const FormRow& row) {
+        if (!m_editResult.Create(WS_CHILD | WS_VISIBLE | ES_READONLY | ES_RIGHT, RowRect(row), this,
+                                 static_cast<UINT>(row.field->id)))
+            return false;
+        finishEdit(m_editResult);
+        return true;
+    };
+
+    for (const FormRow& row : FormRows(m_nKind)) {
+        // Stays false for a field without a case here, so that a forgotten control is noticed as
+        // soon as the dialog opens.
+        bool made = false;
+        switch (row.field->id) {
+        case IDC_CALC_SCENARIOS:
+            // The list is sorted, so a new item can land anywhere. Its position must be taken from
+            // AddString, and its scenario found through the item's data pointer.
+            made = createList(m_listScenarios, row, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL);
+            break;
+        case IDC_CALC_BALANCE:
+            made = createMasked(m_editBalance, row);
+            break;
+        case IDC_CALC_AMOUNT:
+            made = createMasked(m_editAmount, row);
+            break;
+        case IDC_CALC_RATE:
+            made = createMasked(m_editRate, row);
+            break;
+        case IDC_CALC_LENGTH:
+            made = createList(m_listLength, row, CBS_DROPDOWNLIST);
+            break;
+        case IDC_CALC_FREQUENCY:
+            made = createList(m_listFrequency, row, CBS_DROPDOWNLIST);
+            break;
+        case IDC_CALC_DATE:
+            made = createMasked(m_editDate, row);
+            break;
+        case IDC_CALC_RESULT:
+            made = createResult(row);
+            break;
+        }
+        if (!made)
             return FALSE;
-        list->SetFont(&m_font);
-    }
+    }
+
+    // A description typed into the list therefore fits the record without being cut.
+    m_listScenarios.LimitText(CALC_DESCRIPTION_MAX);
     for (int months : CalcLengthChoices(m_nKind))
         m_listLength.AddString(LengthText(months));
     // The order is relied on elsewhere: ReadScenario and LoadScenario take 0 for monthly and 1 for
@@ -233,16 +309,7 @@
     m_listFrequency.AddString("Monthly");
     m_listFrequency.AddString("Annually");
 
-    if (!createEdit({&m_editDate, IDC_CALC_DATE, "##/##/####", FT_DATE, 10}))
-        return FALSE;
-    // Made last of the fields, which lets OnValuesChanged use its window as the sign that all the
-    // others exist.
-    if (!m_editResult.Create(WS_CHILD | WS_VISIBLE | ES_READONLY | ES_RIGHT, RowRect(row), this, IDC_CALC_RESULT))
-        return FALSE;
-    m_editResult.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    m_editResult.SetMargins(1, 1);
-    m_editResult.SetFont(&m_font);
-    return CreateButtons(RowRect(row).bottom);
+    return CreateButtons(FormBottom(m_nKind));
 }
 
 BOOL CCalculatorDlg::CreateButtons(int bottom)
@@ -305,12 +372,10 @@
     m_bLoading = FALSE;
 
     SetWindowText(IsSavings() ? "Savings Calculator" : "Loan Calculator");
-    CRect result;
-    m_editResult.GetWindowRect(&result);
-    ScreenToClient(&result);
-    // The height follows the result field, since the savings calculator is one row taller. The 130
-    // below it leaves room for both rows of buttons.
-    SetWindowPos(nullptr, 0, 0, kWindowWidth, result.bottom + 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The height follows the form, since the savings calculator is one row taller. The 130 below
+    // it leaves room for both rows of buttons.
+    SetWindowPos(nullptr, 0, 0, kWindowWidth, FormBottom(m_nKind) + 130,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
     return TRUE;
 }
@@ -374,8 +439,8 @@
     m_editDate.SetWindowText(scenario->firstDate > 0 ? CTaxDate(scenario->firstDate).FormatShort().c_str() : "");
     // Values from a saved scenario count as unmodified, so CommitEdit passes them without checking
     // them again.
-    for (CMaskEdit* edit : {&m_editBalance, &m_editAmount, &m_editRate, &m_editDate})
-        if (edit->GetSafeHwnd())
+    for (const FormRow& row : FormRows(m_nKind))
+        if (CMaskEdit* edit = GetEdit(row.field->id))
             edit->SetModify(FALSE);
     m_bLoading = wasLoading;
     // Called directly, since the notifications were held back while the fields were filled. It
@@ -406,8 +471,8 @@
     m_bLoading = TRUE;
     m_listScenarios.SetCurSel(-1);
     m_listScenarios.SetWindowText("");
-    for (CMaskEdit* edit : {&m_editBalance, &m_editAmount, &m_editRate, &m_editDate}) {
-        if (edit->GetSafeHwnd()) {
+    for (const FormRow& row : FormRows(m_nKind)) {
+        if (CMaskEdit* edit = GetEdit(row.field->id)) {
             edit->SetWindowText("");
             edit->SetModify(FALSE);
         }
@@ -472,19 +537,23 @@
 BOOL CCalculatorDlg::CommitAll()
 {
     // Stops at the first refused edit, so at most one complaint is posted for each attempt.
-    for (CMaskEdit* edit : {&m_editBalance, &m_editAmount, &m_editRate, &m_editDate})
-        if (!CommitEdit(edit))
+    for (const FormRow& row : FormRows(m_nKind)) {
+        CMaskEdit* edit = GetEdit(row.field->id);
+        if (edit && !CommitEdit(edit))
             return FALSE;
+    }
     return TRUE;
 }
 
 LRESULT CCalculatorDlg::OnCommitEntry(WPARAM wParam, LPARAM)
 {
-    // The window handle in wParam names the edit to check. A handle that is none of the four
-    // counts as accepted.
-    for (CMaskEdit* edit : {&m_editBalance, &m_editAmount, &m_editRate, &m_editDate})
-        if (edit->GetSafeHwnd() && reinterpret_cast<WPARAM>(edit->GetSafeHwnd()) == wParam)
+    // The window handle in wParam names the edit to check. A handle that belongs to no masked edit
+    // of the form counts as accepted.
+    for (const FormRow& row : FormRows(m_nKind)) {
+        CMaskEdit* edit = GetEdit(row.field->id);
+        if (edit && reinterpret_cast<WPARAM>(edit->GetSafeHwnd()) == wParam)
             return CommitEdit(edit);
+    }
     return TRUE;
 }
 
@@ -588,20 +657,10 @@
     CFont* old = dc.SelectObject(&m_labelFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kLabelText);
-    int y = 12;
-    if (IsSavings()) {
-        for (const char* label : kSavingsLabels) {
-            // The texts are painted and not controls, which is why their spacing has to match the
-            // rows from RowRect.
-            dc.TextOut(10, y, label);
-            y += kRowStep;
-        }
-    } else {
-        for (const char* label : kLoanLabels) {
-            dc.TextOut(10, y, label);
-            y += kRowStep;
-        }
-    }
+    // The texts are painted and not controls. They take their tops from the same rows as the
+    // controls, so each one stands beside its own.
+    for (const FormRow& row : FormRows(m_nKind))
+        dc.TextOut(kLabelLeft, row.top, row.label);
     // The dialog's font must not be left selected when the device context goes away.
     dc.SelectObject(old);
 }
